While a run is under way, the status line shows how far it has got but not how many frames have failed. Someone watching a long batch has to count messages, and someone watching a camera gets no sign that the run is about to be given up. The status line should also say how many frames of the current source have failed. Once ten or more frames of a live source have failed in a row, it should show that streak and where the run ends. Without failures the line stays as it is, as do the give-up rule, its message and the returned counts.

The status line is built in showProgress from a single call, progress_.text(source_.frameCount(), limit - outcome_.done). It receives the total and the number of frames still wanted, and nothing about failures. The loop does know about failures: countFailure increments outcome_.failed and maintains failuresInARow_. Neither value reaches the person at the terminal while the run is going on.

For a batch this means that a line which advances steadily looks healthy even when a good part of the frames is being passed over. Messages about single frames probably scroll by above it, but nobody wants to count them. For a camera the gap matters more, because isGivenUp ends the run once failuresInARow_ reaches kMostFailuresInARow, which is 100. Nothing on the status line prepares the watcher for that.

The obvious shortcut is to append outcome_.failed to the text. I decide against it because that number covers the whole run, while Progress begins anew when a frame belongs to another source. With two videos, the line for the second one would carry the failures of the first, next to a frame count that starts from zero. The failure count has to follow the same boundaries as the count it stands beside.

Another way would be to teach Progress about failures. That class is declared in its own header, and its text has a meaning of its own there, so I prefer to leave it alone. The streak already lives in this loop, and the limit that gives the streak its meaning is a constant here too. A small class in the anonymous namespace can hold both numbers, and showProgress can append its text to the existing one.

I call that class FailureTally. It holds the name of the source being counted, the failures of that source and the current streak. It takes over the rule from countFailure that only a live source keeps a streak while any other origin resets it. FrameLoop::countFailure still increments outcome_.failed first and then passes the origin of source_.id() on, so LoopOutcome is filled as before.

FailureTally::follow treats all picture files as one source by using an empty name for them, which is how Progress describes its own handling of pictures. Without that, every new picture would reset the count, and a folder of damaged files would never show more than one failure. For videos and live sources the name itself is compared, and a different name sets failed_ back to zero.

Both objects must start anew at the same moment, otherwise the two halves of the line describe different sets of frames. I therefore add a private follow in FrameLoop that calls both, and use it in the constructor and after a successful advance. Before the first frame only the source's name is known, so the origin may still be the default at that point. A failure counted before the first real follow may then be dropped from the line, and the frame count of Progress probably restarts in the same case.

The streak must not be reset in follow. Today failuresInARow_ changes only on a success or in countFailure, so a change of source leaves it alone. If follow cleared it, a source that moves from one dead live input to another could run longer than it does now. I keep the streak across such a change, which means the line could in that rare case show a streak larger than the failures of the current source. The streak is still the number that decides when the run ends.

The streak should not appear for a single bad frame. A camera that drops a frame now and then would make the line flicker with a remark about one failure in a row, and that trains people to ignore it. I set the threshold at 10, a tenth of the way to giving up. Below that, only the plain failure count is shown, which grows slowly and does not distract.

Take a batch of pictures in which 3 of the first 12 cannot be used. Under the present lines the status text is whatever progress_.text returns, and the 3 in outcome_.failed stays hidden until the run returns. Under the new lines the same text is followed by ", 3 failed". If none had failed, FailureTally::text returns an empty string and the line is identical to the present one.

Now take a camera that has lost 3 frames earlier, recovered, and then failed 40 times without a success between. At present the line gives no hint of either number. With the tally, failed_ is 43 and inARow_ is 40, so the line ends in ", 43 failed, 40 in a row (ends at 100)". If the next frame succeeds, countSuccess sets the streak to zero and the ending shrinks to ", 43 failed".

The give-up check keeps its exact boundary. At present isGivenUp returns false while failuresInARow_ is below kMostFailuresInARow, so 99 failures continue and 100 end the run. The new isHopeless is true when inARow_ is at least the same constant, and isGivenUp returns false when it is not. The message is still assembled from the source's name and the streak, so a script that looks for it finds the same text.

The cost is small. The tally copies and compares one short string per frame, which hardly counts next to reading a picture and running a network. The text itself is built only after the hasStatusLine check, so a run whose output goes to a file does not assemble it. What such a run writes is also unchanged, because the addition goes nowhere but the status line.

A test should run the loop on a terminal, since the addition is visible only there. It should check that a source without failures gets no suffix, that 9 live failures in a row give just the count, and that the tenth adds the streak with the limit. A second video after a failing one should start without the earlier failures, while several damaged pictures should add up. Off the terminal it is worth pinning that the hundredth live failure in a row still ends the run with the same message and the same counts in LoopOutcome.

@@ -1,6 +1,7 @@
 /*
- * Runs one task over every frame of a FrameSource. FrameLoop keeps the shared state: the outcome
- * counts, the streak of failures of a live source and the progress line. run repeats step until
+ * Runs one task over every frame of a FrameSource. FailureTally counts the failed frames of the
+ * source at hand and the streak of a live one. FrameLoop keeps the shared state: the outcome
+ * counts of the run, that tally and the progress line. run repeats step until
  * the limit, a stop request, the source's end or a give-up. step advances, reads the frame and
  * runs the task. It reports any exception but Failure against the frame's name and goes on.
  * whyOpenCvThrew explains OpenCV errors for pictures too thin to survive scaling to the network
@@ -27,6 +28,58 @@
 /// An engine or a device that has died fails on every frame, and a source without an end would go on for
 /// ever; whoever started the program can start it anew. Three seconds of a usual camera.
 constexpr std::size_t kMostFailuresInARow = 100;
+
+/// From here on the status line tells of the streak. A live source loses single frames now and then, and a
+/// remark that comes and goes with each of them would only distract.
+constexpr std::size_t kFailuresInARowToTell = 10;
+
+/// Counts the failed frames of one source after the other, and the streak of a live source.
+class FailureTally {
+  public:
+    /// Begins the count anew where the frame belongs to another source than the one before. All picture
+    /// files count as one source, as they do for `Progress`, beside whose count this one is shown.
+    ///
+    /// The streak goes on: only a frame that succeeds, or a source that ends on its own, breaks it.
+    void follow(const FrameId& frame) {
+        const std::string source = frame.origin == FrameOrigin::kPicture ? std::string() : frame.source;
+        if (source != source_) {
+            source_ = source;
+            failed_ = 0;
+        }
+    }
+
+    void countSuccess() { inARow_ = 0; }
+
+    void countFailure(FrameOrigin origin) {
+        ++failed_;
+        // Only live sources keep a streak: files end on their own, so for them it is reset.
+        inARow_ = origin == FrameOrigin::kLive ? inARow_ + 1 : 0;
+    }
+
+    std::size_t inARow() const { return inARow_; }
+
+    /// \return whether the streak is so long that going on makes no sense.
+    bool isHopeless() const { return inARow_ >= kMostFailuresInARow; }
+
+    /// \return what to put behind the progress text, for example ", 3 failed" or
+    ///         ", 43 failed, 40 in a row (ends at 100)"; empty where nothing failed.
+    std::string text() const {
+        if (failed_ == 0) {
+            return {};
+        }
+        std::string text = ", " + std::to_string(failed_) + " failed";
+        if (inARow_ >= kFailuresInARowToTell) {
+            text += ", " + std::to_string(inARow_) + " in a row (ends at " +
+                    std::to_string(kMostFailuresInARow) + ")";
+        }
+        return text;
+    }
+
+  private:
+    std::string source_;  ///< empty for picture files
+    std::size_t failed_ = 0;
+    std::size_t inARow_ = 0;  ///< of a source without an end
+};
 
 bool vanishesInNetworkInput(cv::Size picture, cv::Size networkInput) {
     // The picture is fitted inside the network input, so the smaller ratio applies. 4000×2 into
@@ -43,7 +96,7 @@
     FrameLoop(FrameSource& source, cv::Size networkInput, Console& console, const FrameTask& task)
         : source_(source), networkInput_(networkInput), console_(console), task_(task) {
         // Before the first frame only the source's name is known.
-        progress_.follow(source.id());
+        follow(source.id());
     }
 
     LoopOutcome run(std::size_t limit) {
@@ -71,10 +124,10 @@
                 return false;
             }
             place = displayName(source_.id());
-            progress_.follow(source_.id());
+            follow(source_.id());
             runTask();
             ++outcome_.done;
-            failuresInARow_ = 0;
+            failures_.countSuccess();
         } catch (const Failure&) {
             throw;
         } catch (const std::exception& error) {
@@ -86,17 +139,23 @@
         return !isGivenUp();
     }
 
+    /// Both counts of the status line begin anew together, so that they speak of the same frames.
+    void follow(const FrameId& frame) {
+        progress_.follow(frame);
+        failures_.follow(frame);
+    }
+
     void countFailure() {
+        // The outcome counts over the whole run, the tally for the source at hand.
         ++outcome_.failed;
-        // Only live sources keep a streak: files end on their own, so for them it is reset.
-        failuresInARow_ = source_.id().origin == FrameOrigin::kLive ? failuresInARow_ + 1 : 0;
+        failures_.countFailure(source_.id().origin);
     }
 
     bool isGivenUp() const {
-        if (failuresInARow_ < kMostFailuresInARow) {
+        if (!failures_.isHopeless()) {
             return false;
         }
-        console_.error(source_.id().source + ": " + std::to_string(failuresInARow_) +
+        console_.error(source_.id().source + ": " + std::to_string(failures_.inARow()) +
                        " frames in a row failed");
         return true;
     }
@@ -132,7 +191,9 @@
         if (!console_.hasStatusLine()) {
             return;
         }
-        console_.showStatusLine(progress_.text(source_.frameCount(), limit - outcome_.done));
+        // The progress counts failed frames too, so what follows it says how many of those they are.
+        console_.showStatusLine(progress_.text(source_.frameCount(), limit - outcome_.done) +
+                                failures_.text());
     }
 
     FrameSource& source_;
@@ -141,7 +202,7 @@
     // Held by reference: the task must outlive the loop, as it does within overFrames.
     const FrameTask& task_;
     LoopOutcome outcome_;
-    std::size_t failuresInARow_ = 0;  ///< of a source without an end
+    FailureTally failures_;
     Progress progress_;
 };
 
